The tests for the exit that registers the user services check the order of its console trace, but not that the services end up registered. They cover a failure in the line property step, yet no case here makes a service registration itself fail. A lost service, or a swallowed failure status, could therefore pass unnoticed. Please have the tests confirm that both services are registered on success. When either registration fails, they should check the status, decision value and failure report. The decision should also be checked whichever platform call of this exit fails.

The success case for the service exit ends by requiring both trace blocks to be present and `methods` to come before `services`. That shows the two registration functions are entered in the right order, but says nothing about what the second one achieves. The header describes `kep_register_userservice_methods` as registering two spatial search user services, and that result is what clients depend on. I want the test to look at the stand-in's registration list as well as the console.

A concrete regression shows the weakness. Suppose `kep_register_userservice_methods` writes its entry line but registers only one service. Both `find` results are still valid positions and `EXPECT_LT(methods, services)` still holds, so these lines accept it. With the new checks, `registered_services().size()` is 1 where 2 is expected, and the count of `USERSERVICE_register_method` calls is probably 1 as well, so the test fails and points at the missing service.

The failure side has a similar gap. The case where the line properties fail expects an empty service list, which is right, but an empty list would also result from a service registration that was attempted and refused. Requiring zero calls of `USERSERVICE_register_method` separates the two situations. It states directly that the exit does not try the services once the line properties have failed.

The other half of the exit needs its own case, where the line methods succeed and a service registration is refused. I inject code 7171 into the first registration and then, from a fresh state, into the second. With `failing` equal to 2, the expected result is status 7171, decision 2, two calls and one registered service. With `failing` equal to 1, it is the same status and decision, one call and an empty list. The header promises that no traced call follows the first failure and that the first status comes back unchanged, so these values follow from the contract.

The console matters in that case too. The failure block written by the exit should quote `kep_register_userservice_methods()`, because that is the statement that failed at the exit's own depth. It should not quote `kep_register_object_methods()`, which succeeded. I search for these two fragments and leave the inner block alone, because the exact text of the inner registration statement belongs to the service function. The statement trace stays off here, since the failure block does not need it.

Those two cases still choose their failing calls by hand. `run_fault_sweep` is already used in this file and fails each failable call in turn, checking the status, the calls that follow, the indentation and the blocks. Running it over the service exit covers the calls made for the line properties without listing them, so the test does not depend on how many there are. The sweep does not know about the decision slot, so the run function checks `ALL_CUSTOMIZATIONS` itself, once per run. I prefer this to a handwritten loop over `fail_nth_any`, which would repeat the sweep's stopping rule.

Two choices in the sweep need care. I clear `clears_errors`, because this case makes no claim about the error stack after the exit returns. I also avoid asserting a total number of runs, since that would tie the test to the details of the line property overrides. Instead, the baseline must register both services, and any run whose traced failure is some operation other than `USERSERVICE_register_method` must make no service call at all. Checking `traced_failure` keeps out the baseline and failures of untraced calls, after which the exit is supposed to carry on.

The number of services now appears in several tests, so it gets one name, `kServiceCount`, next to the statement constants. It is an `int` because it is compared with call counts and bounds the loop, and I convert it only where it meets a container size. The service names stay out of these checks, since the subject here is the exit, and nothing in the extension itself has to change.

@@ -30,6 +30,9 @@
 const char kServicesStatement[] =
     "CUSTOM_register_exit(custom_library_name, \"USERSERVICE_register_methods\", "
     "kep_custom_userservice_register_methods )";
+
+// The service exit registers the two spatial search user services.
+const int kServiceCount = 2;
 
 TEST_F(EntryTest, RegistersTheThreeExitsInOrder) {
     // The third switch is on here. The expected console below includes the "executing" echo lines,
@@ -202,6 +205,9 @@
     ASSERT_NE(methods, std::string::npos) << console;
     ASSERT_NE(services, std::string::npos) << console;
     EXPECT_LT(methods, services);
+    // The trace only shows that the function was entered; both services must also be registered.
+    EXPECT_EQ(standin::call_count("USERSERVICE_register_method"), kServiceCount);
+    EXPECT_EQ(standin::registered_services().size(), static_cast<size_t>(kServiceCount));
     expect_clean();
 }
 
@@ -223,7 +229,34 @@
         << console;
     // No service is registered because the exit returns before registering services.
     EXPECT_TRUE(standin::registered_services().empty());
+    EXPECT_EQ(standin::call_count("USERSERVICE_register_method"), 0);
     expect_clean();
+}
+
+TEST_F(EntryTest, AFailedServiceRegistrationIsPassedOnWithTheDecision) {
+    // Makes the failing-th service registration fail; the line methods before it succeed.
+    for (int failing = 1; failing <= kServiceCount; ++failing) {
+        SCOPED_TRACE("failing service registration " + std::to_string(failing));
+        standin::reset();
+        kep_support_reset_state();
+        set_switches("ON", nullptr, nullptr);
+        standin::fail_call("USERSERVICE_register_method", failing, 7171);
+        int decision = 0;
+        int status = 0;
+        const std::string console = capture_console(
+            [&] { status = call_exit(kep_custom_userservice_register_methods, &decision); });
+        EXPECT_EQ(status, 7171);
+        EXPECT_EQ(decision, 2);
+        EXPECT_EQ(standin::call_count("USERSERVICE_register_method"), failing);
+        EXPECT_EQ(standin::registered_services().size(), static_cast<size_t>(failing - 1));
+        // The exit's own failure block quotes the services statement, not the line methods.
+        const std::string error_line = "    ERROR while processing following statement\n";
+        EXPECT_NE(console.find(error_line + "    kep_register_userservice_methods()\n"), std::string::npos)
+            << console;
+        EXPECT_EQ(console.find(error_line + "    kep_register_object_methods()\n"), std::string::npos)
+            << console;
+        expect_clean();
+    }
 }
 
 TEST_F(EntryTest, FaultSweepOverTheEntryPoint) {
@@ -247,4 +280,31 @@
     EXPECT_EQ(runs[0].count("CUSTOM_register_exit"), 3);
 }
 
+TEST_F(EntryTest, FaultSweepOverTheServiceExit) {
+    kep_test::FaultCase c;
+    c.name = "kep_custom_userservice_register_methods";
+    c.setup = [] {
+        standin::reset();
+        set_switches("ON", nullptr, nullptr);
+    };
+    c.run = [this] {
+        int decision = 0;
+        int status = 0;
+        capture_console([&] { status = call_exit(kep_custom_userservice_register_methods, &decision); });
+        // The decision is the same whichever call failed.
+        EXPECT_EQ(decision, ALL_CUSTOMIZATIONS);
+        return status;
+    };
+    c.clears_errors = false;  // the error stack is not this case's subject
+    const auto runs = kep_test::run_fault_sweep(c);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].count("USERSERVICE_register_method"), kServiceCount);
+    // A failure before the services keeps the exit from trying any of them.
+    for (const kep_test::FaultRun& run : runs) {
+        if (run.traced_failure && run.failed_op != "USERSERVICE_register_method") {
+            EXPECT_EQ(run.count("USERSERVICE_register_method"), 0) << run.failed_op << " k=" << run.k;
+        }
+    }
+}
+
 }  // namespace
